The entity definition fuzz target claims that every definition it reads is played by each of its animations, but it picks the animation to play by name alone. When two animations of a definition share a name, the later one is posed and then the level steps run the earlier one. An animation without a name may not be played either. Each animation should be the current one when the level steps begin. The target should also stop when a non-empty name does not choose its first bearer from the beginning, or when an unknown name changes the entity's current animation or time.

The loop in `play` visits animation `i` of the definition, calls `setAnimation` with that animation's name, poses the entity through `animation->apply` at every time in `kTimes`, and then runs four level steps of 0.3 seconds. The posing goes through the `animation` pointer, so it always reaches the right one. The level steps have no such pointer. They depend on whichever animation the entity considers current, and that was decided by name.

A name is not a unique key here. `setAnimation` is documented to make the first animation of that name current, which only needs saying because a definition can hold several with the same one. The input comes from a fuzzer, so repeated and missing names are ordinary cases. The opening comment promises more than the loop delivers.

Take a definition whose animations are named "idle", "walk" and "walk". At `i` equal to 2 the present code calls `setAnimation("walk")`, which makes index 1 current. The third animation is posed at all seven times, but the four calls to `level.update` then start with index 1. With the new lines, `animationIndex` is set to 2 just before those steps, so the level starts from the third animation. At `i` equal to 0 or 1 the index already has the right value and the assignment changes nothing.

I considered skipping later animations of the same name, since the game can hardly reach them by name. That would make the comment true by shrinking it, and it would give up input the reader does accept. I could also give each animation a unique name before playing it, but then the target would be playing a definition that the file did not contain. `animationIndex` is a public member of `Entity`, so assigning it is the direct way to say which animation is meant. I leave `animationTime` alone at that point: the last pose sets it to -1.0f, and the steps go on from there as they do now.

Once names and indices are kept apart, the name lookup deserves a check of its own, because at present nothing looks at its result. `checkNamedAnimation` puts the time at 0.5f, calls `setAnimation`, and expects the index of the first animation with that name and a time of zero. Setting the time first matters. Without it, a definition with a single animation would enter the check at or near zero, and a missing reset would go unnoticed. In the example, both "walk" entries must lead to index 1, so a lookup that took the last match would now stop the run.

Animations without a name need care. `String` distinguishes a text that was never set from the empty text in some of its comparisons, so what `setAnimation("")` finds probably depends on how the name was stored. I don't want the target to insist on an answer that the documented behaviour leaves open. The call is still made for an empty name, as today, but no result is required. Such an animation still gets its level steps, because the index is assigned afterwards.

The opposite case is a name that no animation has, for which `setAnimation` promises to change nothing. A fixed word will not do, since the fuzzer could put that very word into the file. `checkUnknownAnimation` therefore begins with "?" and appends every name of the definition. The result is longer than any single name and so cannot equal one. For the example it is "?idlewalkwalk", and for a definition without animations it is just "?".

I run that check once, after the loop over the animations. By then the current animation is usually the last one, so a lookup that wrongly fell back to index 0 would show up whenever the entity stands elsewhere. The index is read immediately before the call, because a monster's own update may have moved it during the level steps. The time is set to 0.5f for the same reason, and that value is exact in a float, so comparing it directly is safe. It also means the check does not depend on whatever time the steps left behind.

The inputs worth keeping in the corpus are a definition with two animations of one name, one with an unnamed animation, and one with no animations at all. The existing keyframe check and the drawing stay in place, and the opening comment now says how names are treated. One thing still has to be checked by running the target: animations that the level never stepped through before now reach the monsters' update code, so an old fault there could surface.

@@ -1,6 +1,8 @@
 // The entity definition reader on any file: definitions or error boxes, and
 // every definition read can be placed in a level, posed by each of its
-// animations at any time and played.
+// animations at any time and played, also by those that share a name or have
+// none. A name chooses the first animation that bears it; an unknown name
+// changes nothing.
 // Covers: world/entities/entity_def.cpp world/entities/entity_animation.cpp
 // Coverage floor: 93.3%
 #include <algorithm>
@@ -30,6 +32,42 @@
     }
 }
 
+// The index of the first animation of that name, or -1.
+int firstAnimationNamed(const EntityDef& def, const char* name) {
+    for (int i = 0; i < def.animationCount(); ++i) {
+        if (textEquals(def.animation(i)->name.c_str(), name))
+            return i;
+    }
+    return -1;
+}
+
+// The name of an animation takes the entity to the first one that bears it,
+// from its beginning. (Nothing is asked of an empty name: a String may tell
+// no text from the empty text.)
+void checkNamedAnimation(const EntityDef& def, Entity& entity, const char* name) {
+    entity.animationTime = 0.5f;
+    entity.setAnimation(name);
+    if (name[0] == '\0')
+        return;
+    if (entity.animationIndex != static_cast<uint32_t>(firstAnimationNamed(def, name)))
+        fuzzsupport::finding("a name does not choose the first animation that bears it");
+    if (entity.animationTime != 0.0f)
+        fuzzsupport::finding("a chosen animation does not start from its beginning");
+}
+
+// A name that no animation bears leaves the entity as it is. All the names
+// run together behind one more character are longer than any one of them.
+void checkUnknownAnimation(const EntityDef& def, Entity& entity) {
+    std::string unknown = "?";
+    for (int i = 0; i < def.animationCount(); ++i)
+        unknown += def.animation(i)->name.c_str();
+    const uint32_t index = entity.animationIndex;
+    entity.animationTime = 0.5f;
+    entity.setAnimation(unknown.c_str());
+    if (entity.animationIndex != index || entity.animationTime != 0.5f)
+        fuzzsupport::finding("an unknown animation name changes the entity");
+}
+
 void play(EntityDef& def) {
     PlayLevel level;
     Entity* entity = def.createEntity(Vec2(-4.0f, 6.0f));
@@ -40,7 +78,7 @@
     static const float kTimes[] = {0.0f, 0.2f, 0.99f, 1.0f, 7.5f, 1e9f, -1.0f};
     for (int i = 0; i < def.animationCount(); ++i) {
         EntityAnimation* animation = def.animation(i);
-        entity->setAnimation(animation->name.c_str());
+        checkNamedAnimation(def, *entity, animation->name.c_str());
         for (float t : kTimes) {
             entity->animationTime = t;
             animation->apply(*entity);
@@ -48,11 +86,15 @@
                 (animation->frameIndex < 0 || animation->frameIndex >= animation->frameCount()))
                 fuzzsupport::finding("an animation poses with a keyframe it does not have");
         }
+        // By its number: an earlier animation may bear the same name, and one
+        // without a name may not be found by it.
+        entity->animationIndex = static_cast<uint32_t>(i);
         for (int step = 0; step < 4; ++step) {
             level.update(0.3f);
             level.drawForeground(fuzzsupport::screenCanvas());
         }
     }
+    checkUnknownAnimation(def, *entity);
     String xml = entity->writeXml();
     (void)xml;
 }
